The background writer tests check a failure only when the first write fails. Cover a write that fails after an earlier piece has succeeded, with and without the writer's own thread: the earlier piece must be in the file and later ones must not, because callers rely on that order.

RecordingEnv::WriteAt records the call and then always passes it to the target Env, so a write to an open file fails only if the system itself refuses it. The check at the end of the failure test expects a single call, with the second piece dropped, which means that the failing write there is the very first one. Nothing in that test shows what happens to a piece that was written before the failure. BackgroundWriter promises to do its work in order, to remember a failed write and to drop the pieces after it, so the state of the file around a failure in the middle deserves its own check.

I need one chosen write to fail while the descriptor stays good. An invalid descriptor cannot do that, because it makes every write fail. Instead I give RecordingEnv a fail_at offset: a write there is still recorded, but returns -1 and never reaches the target. The default is -1, which no ordinary piece uses as its offset, so a RecordingEnv that leaves fail_at alone forwards its writes as it does now. Selecting by offset also reads more clearly than counting calls, since write-backs are recorded in the same list. The class comment says that writes are forwarded, so it has to mention the exception.

Take three pieces of 100 bytes at offsets 0, 100 and 200. Under the present WriteAt, the piece at 100 goes to the target and normally succeeds, so there is no failure to observe. With fail_at set to 100, the first piece reaches the file, the second returns -1, and the third is refused. The file then holds exactly 100 bytes of 'a', and two calls are recorded.

The test should run for both a safe and an unsafe target. With a thread, Write for the failing piece may return before the failure is known, so I leave its result unchecked and rely on Wait instead. The third piece comes after that Wait, so its Write must return false. A second Wait before counting the calls makes sure that a piece wrongly queued would be noticed.

@@ -25,7 +25,7 @@
 using platform::LargeBytes;
 
 // Records every write and write-back, with the thread that made it, and
-// forwards the writes to the POSIX Env.
+// forwards the writes to the POSIX Env, except those at `fail_at`.
 class RecordingEnv : public platform::ForwardingEnv {
  public:
   explicit RecordingEnv(bool safe) : ForwardingEnv(platform::DefaultEnv()), safe_(safe) {}
@@ -36,8 +36,12 @@
     std::thread::id thread;
   };
   bool SafeForConcurrentTransfers() const override { return safe_; }
+  // A write at this offset is recorded, but fails and leaves the file alone;
+  // to be set before the writer is given work.
+  int64_t fail_at = -1;
   int64_t WriteAt(int fd, int64_t offset, const void* buffer, size_t count) override {
     Record("write", offset, static_cast<int64_t>(count));
+    if (offset == fail_at) return -1;
     return target()->WriteAt(fd, offset, buffer, count);
   }
   void StartWriteBack(int fd, int64_t offset, int64_t length) override {
@@ -144,5 +148,25 @@
   EXPECT_EQ(env.calls().size(), 1u);  // the second piece was dropped
 }
 
+TEST(BackgroundWriterTest, PiecesBeforeAFailedWriteAreInTheFile) {
+  for (const bool safe : {true, false}) {
+    SCOPED_TRACE(safe ? "safe target: own thread" : "unsafe target: caller's thread");
+    TempDir dir;
+    const std::string path = dir.File("data");
+    OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    RecordingEnv env(safe);
+    env.fail_at = 100;
+    BackgroundWriter writer(&env, file.fd());
+    EXPECT_TRUE(writer.Write(0, Filled('a', 100), 100));
+    writer.Write(100, Filled('b', 100), 100);  // fails, perhaps only later
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_FALSE(writer.Write(200, Filled('c', 100), 100));
+    EXPECT_FALSE(writer.Wait());
+    EXPECT_EQ(env.calls().size(), 2u);  // the third piece was dropped
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(100, 'a'));
+  }
+}
+
 }  // namespace
 }  // namespace brevel::testing
